The tests of the heading conversions between true and magnetic only use the pilot's manual variation, at four headings. Nothing checks that a heading follows the geomagnetic model at the given position, or a VOR's own declination when its key is passed, so a mistake there would go unnoticed and show the pilot wrong courses. Cover both conversions for the model, VOR and manual sources, including the source code they return, variations of 0 for want of data, the model's largest variations, and headings that wrap through north. Keep all present checks.

The heading test converts in both directions, but every one of its four expectations ends in kMagVarManual. It uses a variation of 10 degrees west and then one of 20 degrees east, always with nullptr for the VOR key. Those checks are right, and they cross north in both directions. What they leave open is where the variation comes from when the pilot has not chosen the manual value.

That matters because MagneticToTrue and TrueToMagnetic take a latitude, a longitude and a VOR key, and with a manual value none of the three affects the answer. The last check passes semis(45) and semis(7), yet the manual value is -20 wherever the unit is. If a conversion dropped its key or swapped its two coordinates, all four expectations would still hold.

The declared contract is simple. The true heading is the magnetic heading minus the variation, the magnetic heading is the true heading plus the variation, both modulo 360, and the returned code is the one MagVarAtPosition gives with the manual value allowed. West is positive. So I can work out each expected heading by hand from a variation that the source test already establishes, without assuming anything about the implementation.

The source test, ModelManualAndVorSources, already builds the database image I need: a one-degree model turned 10.6 degrees east at 0/0, and four VOR records. It then addresses the records as keys[1] to keys[4] and the model as keys[0]. Copying that image into the heading tests would leave three lists whose order must agree with bare indices. I prefer to build the image in one fixture function, mapSources, that returns the keys by name, so that a check reads keys.west instead of keys[2].

The VOR helper has the same weakness on a smaller scale. A call such as vor(2, 105) means 10.5 degrees east only to someone who remembers the kind numbers of word B. I give the four kinds names in the fixture and make them the parameter type. The values stay 0 to 3, so the record bytes do not change, and the source test keeps all its expectations with only the key names replaced.

For the conversions I want more than a few samples, because an error in the wrap affects only the headings near north. One helper, expectHeadings, goes through magnetic headings 0 to 359 for a given position, key, code and variation. For each it requires the expected code in both directions, a true heading from 0 to 359, a difference that equals the variation modulo 360, and a return to the starting heading.

I do not write the expected value there as the same expression that the contract uses, since a test that repeats the formula says little. The remainder check and the range check together allow exactly one answer for each heading. The hand-computed examples stay beside the helper, because the helper relies on the sign of the variation it is given, and a literal heading makes that sign easy to verify.

Take the model first. At 0/0 its variation is -11, so magnetic 355 must become true 6, and true 6 must become magnetic 355. The present heading test has no expectation for this input at all; the new one requires 6 with kMagVarModel. I also set an unselected manual value of 7 in the configuration, so that a conversion which took the manual value by mistake would give 348 and fail.

A single position does not prove that the position is used. The same turned dipole gives a different declination along the equator: its east component is proportional to the cosine of the longitude, while its north component is constant there. At longitude 120 the cosine is -0.5, so the tangent of the declination is minus half the tangent of 10.6 degrees. That is about 5.35 degrees west, which rounds to a variation of 5, well away from a rounding step. Magnetic 3 must therefore become true 358.

Next the VOR. The record with 3.4 degrees west has a variation of 3, where the model has -11. Magnetic 1 must become true 358 with kMagVarVor. If the key were lost on the way, the answer would be 12 with kMagVarModel, and the present heading checks would not notice. The east record happens to share the value -11 with the model, so there it is the returned code that tells the two sources apart.

Want of data needs its own cases. A VOR set to true north, or one with no declination kind, gives variation 0 and the code kMagVarVor with kMagVarNoData added, and a manual value of 0 does the same with kMagVarManual. The heading must then come back unchanged with the flag still in the code, because a caller that only sees the heading cannot distinguish this from a real variation of 0. Key 0 and the key of the model section, which is no VOR, must give the model's variation.

With variation 0 there is one more boundary. A caller may pass 360 for north, and the modulo brings it to 0 in both directions. The loop stops at 359, so I check 360 separately. I keep that check with the manual value of 0, where no other effect can hide the result.

The largest variations belong in the existing table of model values, which already covers 150 degrees east and 170 degrees west, limited to -127 and 127. One call to the helper for each row tests the conversions at these limits. With 127, for example, magnetic 0 must become true 233, and true 233 must go back to 0. A separate table would only repeat those declinations.

Inside the helper I use the fatal assertions, so one wrong source stops at its first heading instead of reporting failures at up to 360 headings, and each message carries the heading and the variation. The calling test still goes on to its next source, because a fatal assertion only leaves the helper. The existing literal checks stay as they are, and only the test code changes, so the conversions themselves behave as before.

@@ -119,6 +119,19 @@
     rt::SysModeInit(&record);
     record.manual_magvar = selector;
     record.magvar = static_cast<uint16_t>(manual);
+  }
+  // Both conversions round the whole circle, for one source at one place: true is magnetic less
+  // the variation, within 0..359, and the way back gives the heading it started from.
+  static void expectHeadings(Semicircles lat, Semicircles lon, const DbKey* pVorKey, uint32_t code, int variation) {
+    for (int32_t magnetic = 0; magnetic < 360; ++magnetic) {
+      int32_t trueHeading = -1, back = -1;
+      ASSERT_EQ(MagneticToTrue(lat, lon, pVorKey, magnetic, &trueHeading), code) << magnetic << " by " << variation;
+      ASSERT_GE(trueHeading, 0) << magnetic << " by " << variation;
+      ASSERT_LT(trueHeading, 360) << magnetic << " by " << variation;
+      ASSERT_EQ((magnetic - variation - trueHeading) % 360, 0) << magnetic << " by " << variation;
+      ASSERT_EQ(TrueToMagnetic(lat, lon, pVorKey, trueHeading, &back), code) << magnetic << " by " << variation;
+      ASSERT_EQ(back, magnetic) << "by " << variation;
+    }
   }
   // A database image: header, the sections given as (type, bytes), then the directory, ended by
   // its CRC row. Returns the keys of the sections.
@@ -151,8 +164,24 @@
     const double r = degrees * kDegToRad;
     return section30(1, 1, 2025.0, {{1, 0, -1000 * std::cos(r), 0, 0, 0}, {1, 1, 0, -1000 * std::sin(r), 0, 0}});
   }
+  // The keys of the image made by mapSources: the model's section and a VOR of each kind.
+  struct Sources {
+    DbKey model, east, west, trueNorth, none;
+  };
+  // Maps a database whose model is 10.6 degrees east at 0/0, with VORs of 10.5 E, 3.4 W, true
+  // north and no declination.
+  Sources mapSources() {
+    const std::vector<DbKey> keys = mapImage({{SEC_MAG_MODEL, dipoleTurnedBy(10.6)},
+                                              {0, vor(kVorEast, 105)},
+                                              {0, vor(kVorWest, 34)},
+                                              {0, vor(kVorTrue, 0)},
+                                              {0, vor(kVorNone, 50)}});
+    return {keys[0], keys[1], keys[2], keys[3], keys[4]};
+  }
+  // The declination kinds of a VOR's word B.
+  enum VorKind { kVorNone = 0, kVorWest = 1, kVorEast = 2, kVorTrue = 3 };
   // A VOR record with declination word B: header, identifier, A, B, C.
-  static std::vector<uint8_t> vor(int kind, int tenths) {
+  static std::vector<uint8_t> vor(VorKind kind, int tenths) {
     std::vector<uint8_t> r(20, 0);
     putU16(&r[kRecTypeLenAt], recTypeLen(WPT_VOR, 20));
     std::memcpy(&r[kRecIdentAt], "ABCD", 4);
@@ -242,9 +271,7 @@
 
 TEST_F(MagVar, ModelManualAndVorSources) {
   sysMode(1, 0);
-  const std::vector<uint8_t> east = dipoleTurnedBy(10.6);
-  const std::vector<DbKey> keys =
-      mapImage({{SEC_MAG_MODEL, east}, {0, vor(2, 105)}, {0, vor(1, 34)}, {0, vor(3, 0)}, {0, vor(0, 50)}});
+  const Sources keys = mapSources();
   ASSERT_EQ(MagModelLoad(2025.0), 1);
   int16_t var = 0;
   // The model: 10.6 east is -11, whole degrees.
@@ -253,15 +280,15 @@
   const DbKey none = 0;
   EXPECT_EQ(MagVarAtPosition(0, 0, &none, 1, &var), kMagVarModel);
   // A VOR's own declination: 10.5 E is -11, 3.4 W is 3; true north or none gives 0 for want of data.
-  EXPECT_EQ(MagVarAtPosition(0, 0, &keys[1], 1, &var), kMagVarVor);
+  EXPECT_EQ(MagVarAtPosition(0, 0, &keys.east, 1, &var), kMagVarVor);
   EXPECT_EQ(var, -11);
-  EXPECT_EQ(MagVarAtPosition(0, 0, &keys[2], 1, &var), kMagVarVor);
+  EXPECT_EQ(MagVarAtPosition(0, 0, &keys.west, 1, &var), kMagVarVor);
   EXPECT_EQ(var, 3);
-  EXPECT_EQ(MagVarAtPosition(0, 0, &keys[3], 1, &var), kMagVarVor | kMagVarNoData);
+  EXPECT_EQ(MagVarAtPosition(0, 0, &keys.trueNorth, 1, &var), kMagVarVor | kMagVarNoData);
   EXPECT_EQ(var, 0);
-  EXPECT_EQ(MagVarAtPosition(0, 0, &keys[4], 1, &var), kMagVarVor | kMagVarNoData);
+  EXPECT_EQ(MagVarAtPosition(0, 0, &keys.none, 1, &var), kMagVarVor | kMagVarNoData);
   // A key that is not a VOR: the model.
-  EXPECT_EQ(MagVarAtPosition(0, 0, &keys[0], 1, &var), kMagVarModel);
+  EXPECT_EQ(MagVarAtPosition(0, 0, &keys.model, 1, &var), kMagVarModel);
   EXPECT_EQ(var, -11);
 
   // The manual value when the pilot chose it and the caller allows it; 0 is "no data".
@@ -290,6 +317,7 @@
     int16_t var = 0;
     EXPECT_EQ(MagVarAtPosition(0, 0, nullptr, 1, &var), kMagVarModel);
     EXPECT_EQ(var, c.variation) << c.declination;
+    expectHeadings(0, 0, nullptr, kMagVarModel, c.variation);
   }
 }
 
@@ -365,11 +393,61 @@
   EXPECT_EQ(out, 355);
   EXPECT_EQ(TrueToMagnetic(0, 0, nullptr, 355, &out), kMagVarManual);
   EXPECT_EQ(out, 5);
+  expectHeadings(0, 0, nullptr, kMagVarManual, 10);
   record.magvar = static_cast<uint16_t>(-20);  // 20 degrees east
   EXPECT_EQ(TrueToMagnetic(0, 0, nullptr, 355, &out), kMagVarManual);
   EXPECT_EQ(out, 335);
   EXPECT_EQ(MagneticToTrue(semis(45), semis(7), nullptr, 350, &out), kMagVarManual);
   EXPECT_EQ(out, 10);
+  expectHeadings(semis(45), semis(7), nullptr, kMagVarManual, -20);
+  // A manual value of 0 is "no data" and leaves the heading as it is; 360 comes back as 0.
+  record.magvar = 0;
+  expectHeadings(0, 0, nullptr, kMagVarManual | kMagVarNoData, 0);
+  EXPECT_EQ(MagneticToTrue(0, 0, nullptr, 360, &out), kMagVarManual | kMagVarNoData);
+  EXPECT_EQ(out, 0);
+  out = 99;
+  EXPECT_EQ(TrueToMagnetic(0, 0, nullptr, 360, &out), kMagVarManual | kMagVarNoData);
+  EXPECT_EQ(out, 0);
+}
+
+TEST_F(MagVar, HeadingsTakeTheModelsVariationAtThePosition) {
+  sysMode(1, 7);  // the manual value is there, but not chosen
+  mapSources();
+  ASSERT_EQ(MagModelLoad(2025.0), 1);
+  int32_t out = 0;
+  EXPECT_EQ(MagneticToTrue(0, 0, nullptr, 355, &out), kMagVarModel);  // 11 degrees east
+  EXPECT_EQ(out, 6);
+  EXPECT_EQ(TrueToMagnetic(0, 0, nullptr, 6, &out), kMagVarModel);
+  EXPECT_EQ(out, 355);
+  expectHeadings(0, 0, nullptr, kMagVarModel, -11);
+  // At 120 east on the equator the same model is atan(tan(10.6) / 2) = 5.35 degrees west.
+  EXPECT_EQ(MagneticToTrue(0, semis(120), nullptr, 3, &out), kMagVarModel);
+  EXPECT_EQ(out, 358);
+  expectHeadings(0, semis(120), nullptr, kMagVarModel, 5);
+  // Chosen, the manual value goes before the model.
+  record.manual_magvar = 0;
+  expectHeadings(0, 0, nullptr, kMagVarManual, 7);
+}
+
+TEST_F(MagVar, HeadingsTakeTheVorsOwnDeclination) {
+  sysMode(1, 0);
+  const Sources keys = mapSources();
+  ASSERT_EQ(MagModelLoad(2025.0), 1);
+  int32_t out = 0;
+  // 3 degrees west by the VOR, where the model is 11 east.
+  EXPECT_EQ(MagneticToTrue(0, 0, &keys.west, 1, &out), kMagVarVor);
+  EXPECT_EQ(out, 358);
+  EXPECT_EQ(TrueToMagnetic(0, 0, &keys.west, 358, &out), kMagVarVor);
+  EXPECT_EQ(out, 1);
+  expectHeadings(0, 0, &keys.west, kMagVarVor, 3);
+  expectHeadings(0, 0, &keys.east, kMagVarVor, -11);
+  // True north or no declination: the heading stays, and the code tells why.
+  expectHeadings(0, 0, &keys.trueNorth, kMagVarVor | kMagVarNoData, 0);
+  expectHeadings(0, 0, &keys.none, kMagVarVor | kMagVarNoData, 0);
+  // Key 0 and a key that is not a VOR: the model.
+  const DbKey zero = 0;
+  expectHeadings(0, 0, &zero, kMagVarModel, -11);
+  expectHeadings(0, 0, &keys.model, kMagVarModel, -11);
 }
 
 }  // namespace
